The tokenizer tests check the token ids of just one phonemized text, the failing word "xyzzy". Words found in the lexicon, spelled as letter names or answered by the model are compared only as phoneme strings, so a fault between those strings and the ids could go unseen. The word model may also answer with an empty phoneme list, which no test tries, and no text mixes all these kinds of word. Please cover these cases, along with the text cleaner's lead id on single symbols and the precomposed spelling of ç. Every present check should stay.

The phonemizer has two public results: the phoneme string from phonemize and the ids from encode. The ids are what the later models receive. The present table loop calls only phonemize and compares the string and the words in asked_. The one id check that follows it is encode("xyzzy"), which expects 0, 66, 67, 68, 68, 67. That covers a single word whose model call throws, and nothing that the lexicon, the letter names or a successful model answer produces.

The header describes encode as the text cleaner's ids of phonemize(text), after the pad. That sentence is a property I can test directly: for any text, encode(text) must equal cleaner::encode(phonemize(text), true). It needs no hand-written ids for the phonetic symbols, many of which I would otherwise have to take from the symbol table. It also fails if encode ever takes a different path from phonemize, for instance by skipping the letter names.

The property alone has a weakness, because both sides go through the same cleaner. If the cleaner gave wrong ids, the two sides would be wrong together. So I also want a few texts with their ids written out. With empty maps, "a b" goes to the model twice and becomes "ˈa ˈb", so the ids are 0, 156, 43, 16, 156, 44. The 16 is the space between the two groups, and 156 is the stress mark that the fake model puts before each word. These numbers have to agree with what the cleaner test already expects.

The second gap is in the word model. Its header comment says that nothing or none both mean no answer, so a WordModel can return an empty optional or an optional holding an empty vector. The fake model has only the first form, for "zz". The second form is easy to mishandle: code that tests only whether the optional has a value would accept the empty vector and lose the word, instead of passing its letters.

I therefore give the fake model one more word, "zzz", which returns std::optional constructed with std::in_place, that is, an engaged optional around an empty vector. Under the present lines "zzz" would come back as the stress mark and the word, like any other word. Under the new lines the model supplies no phonemes for it, so phonemize must give "zzz" unchanged and encode must give 0, 68, 68, 68. The id 68 for z is already fixed by the "xyzzy" check.

I choose "zzz" rather than an unrelated word because its ids follow from a letter that is already pinned. I do not assert the text of any notice for this case. The header only says that the answer counts as none, and the exact wording for an empty list would still have to be checked in the implementation. The phonemes, the ids and the fact that the model is asked exactly once are what matter to a caller.

The third gap is about words standing next to each other. In the table rows near the loop, the model's words and its failures do share a text, as in "rock-solid zz xyzzy", but no single text joins the lexicon, the letter names, a model answer and both kinds of fall-through. "Hello, NASA zz Nasa xyzzy!" does. It should give "həloʊ , ɛn eɪ ɛs eɪ zz ˈNasa xyzzy !", with the model asked for zz, Nasa and xyzzy in that order.

That sentence also says something about logging. Only zz should add a notice at the default_ level, and the thrown error should be logged once for xyzzy. I compare the full list from messages there, so an extra notice for NASA or Nasa would show up. Since SetUp installs the fixture's own sink, the new test starts with an empty log and does not disturb the notice list that the table test compares.

To write these tests without copying code, the lexicon and the row loop have to leave the table test. Today lower and exact are local constants, the row type is an unnamed struct, and the loop is bound to the array called table. I move the two maps into a fixture function, name the row type Row, and put the loop into expectRows. The table rows themselves stay as they are and become the argument of that function.

The loop keeps its behaviour. It still clears asked_ before each row, compares the phonemes, then compares the model words, and labels both with the row's text. It does not clear the log, because the check after the loop covers the notices of all rows together. That is also why I keep the id comparison out of expectRows: encode runs the words through the model again, so notices would be doubled and the existing comparison would fail.

A parameterized gtest suite would be the other obvious way to share the rows. It would give each row a fresh log, and the checks that count messages over the whole table would have to be broken up. Those checks say that the other rows log nothing at the same level, so I prefer to leave them whole and use a plain helper in the fixture.

The same sentence test takes two smaller rows. "hElLo \t\n world" checks that mixed case still reaches the lower-case map and that a run of white space between words ends up as one space. "I Paris A" checks single capitals in the exact map: they must come out as "aɪ" and "eɪ", with an ordinary exact-case word between them, and the model must not be asked at all.

On the cleaner side, the loop over single symbols calls encode only with the flag off. The comment above it already says that a 0 comes first with the flag on, so I check that for each symbol in the map too. For "$" this means 0, 0, which shows that the pad is added even when the text itself starts with id 0. I also add "\u00E7", the precomposed ç, which must give 78, the id expected for c with a combining cedilla, because symbols are compared in normal form.

For the includes, the new tables name std::int32_t and std::pair, and the fake model uses std::optional and std::in_place, so I include cstdint, optional and utility directly. The property loop also takes a blank text. There phonemize gives an empty string, and encode should give just the pad, as the cleaner does for "". I leave out the phonemizationFailed case, since I know of no input that certainly leaves no word, and a guess would not pin down anything.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sonavox/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2Phonemizer.hpp"
@@ -27,7 +30,10 @@
     // character and a combining mark. With the flag set, a 0 comes first, also for empty text.
     for (const auto& [symbol, id] : ids) {
         EXPECT_EQ(cleaner::encode(symbol, false), (std::vector<std::int32_t>{id})) << symbol;
+        EXPECT_EQ(cleaner::encode(symbol, true), (std::vector<std::int32_t>{0, id})) << symbol;
     }
+    // The precomposed letter is the same symbol as c with a combining cedilla.
+    EXPECT_EQ(cleaner::encode("\u00E7", false), (std::vector<std::int32_t>{78}));
     EXPECT_EQ(cleaner::encode("", true), (std::vector<std::int32_t>{0}));
     EXPECT_TRUE(cleaner::encode("", false).empty());
     // n with U+0329 is no symbol and drops out whole; nothing is appended at the end.
@@ -39,8 +45,9 @@
     void SetUp() override { previous_ = platform::log::setSink(log_); }
     void TearDown() override { platform::log::setSink(previous_); }
 
-    // The word model: "xyzzy" fails, "zz" has no answer, any other word comes back as "ˈ" + the
-    // word (so that model results are told from graphemes passed through).
+    // The word model: "xyzzy" fails, "zz" has no answer, "zzz" has an answer without phonemes, any
+    // other word comes back as "ˈ" + the word (so that model results are told from graphemes
+    // passed through).
     StyleTTS2Phonemizer phonemizer(Words lower, Words exact) {
         return StyleTTS2Phonemizer(std::move(lower), std::move(exact), [this](const std::string& word) {
             // Recorded before the outcome is decided, so failing and unanswered words are seen
@@ -50,6 +57,8 @@
             // An empty optional means that the model has no answer. It ends in the same graphemes
             // as a thrown error but is logged with different text.
             if (word == "zz") return std::optional<std::vector<std::string>>();
+            // Here the optional has a value, but the list in it is empty.
+            if (word == "zzz") return std::optional<std::vector<std::string>>(std::in_place);
             return std::optional<std::vector<std::string>>({"\u02C8", word});
         });
     }
@@ -63,24 +72,42 @@
         return found;
     }
 
+    // Of the letters, only A, I, N and S have names here, so NASA can be spelled and US cannot.
+    StyleTTS2Phonemizer lexiconPhonemizer() {
+        const Words lower{{"hello", {"h", "ə", "l", "O"}}, {"world", {"w", "ɜ", "ɹ", "l", "d"}}, {"don't", {"d", "O", "n", "t"}}};
+        const Words exact{{"A", {"A"}}, {"I", {"I"}}, {"N", {"ɛ", "n"}}, {"S", {"ɛ", "s"}}, {"Paris", {"p", "æ", "ɹ", "ɪ", "s"}}};
+        return phonemizer(lower, exact);
+    }
+
+    // A text, its phonemes and the words that the model is asked for, in order.
+    struct Row {
+        std::string text;
+        std::string phonemes;
+        std::vector<std::string> modelWords;
+    };
+    // Leaves the log alone, so the caller can compare the notices of all rows together.
+    void expectRows(const StyleTTS2Phonemizer& words, const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            // The phonemizer is shared by all rows and keeps adding to asked_, so each row starts
+            // from an empty list.
+            asked_.clear();
+            EXPECT_EQ(words.phonemize(row.text), row.phonemes) << row.text;
+            EXPECT_EQ(asked_, row.modelWords) << row.text;
+        }
+    }
+
     std::shared_ptr<platform::log::MemoryLogSink> log_ = std::make_shared<platform::log::MemoryLogSink>();
     std::shared_ptr<platform::log::LogSink> previous_;
     std::vector<std::string> asked_;
 };
 
 TEST_F(StyleTTS2PhonemizerTest, WordsGoToLexiconLetterNamesModelOrGraphemesInTurn) {
-    const Words lower{{"hello", {"h", "ə", "l", "O"}}, {"world", {"w", "ɜ", "ɹ", "l", "d"}}, {"don't", {"d", "O", "n", "t"}}};
-    const Words exact{{"A", {"A"}}, {"I", {"I"}}, {"N", {"ɛ", "n"}}, {"S", {"ɛ", "s"}}, {"Paris", {"p", "æ", "ɹ", "ɪ", "s"}}};
-    const auto words = phonemizer(lower, exact);
+    const auto words = lexiconPhonemizer();
     // Tokens, punctuation included, are joined by single spaces. NASA is spelled from the
     // exact-case letter entries, while US has no entry for U and goes to the model whole. A
     // straight apostrophe keeps DON'T together, but the curly one splits its word into three
     // tokens. The A in the model's answer for ABCDEF becomes eɪ like one from the lexicon.
-    const struct {
-        std::string text;
-        std::string phonemes;
-        std::vector<std::string> modelWords;
-    } table[] = {
+    expectRows(words, {
         {"Hello, world!", "həloʊ , wɜɹld !", {}},
         {"  \tHELLO\n", "həloʊ", {}},
         {"Paris", "pæɹɪs", {}},
@@ -92,14 +119,7 @@
         {"don\u2019t", "ˈdon ˈ\u2019 ˈt", {"don", "\u2019", "t"}},
         {"rock-solid zz xyzzy", "ˈrock-solid zz xyzzy", {"rock-solid", "zz", "xyzzy"}},
         {"12", "ˈtwelve", {"twelve"}},
-    };
-    for (const auto& row : table) {
-        // The phonemizer is shared by all rows and keeps adding to asked_, so each row starts from
-        // an empty list.
-        asked_.clear();
-        EXPECT_EQ(words.phonemize(row.text), row.phonemes) << row.text;
-        EXPECT_EQ(asked_, row.modelWords) << row.text;
-    }
+    });
     const auto notices = messages(platform::log::OSLogType::default_);
     // The comparison covers every row's notices, so the spelled and model-answered words must add
     // none. The failure of xyzzy is missing here because it is logged at another level.
@@ -113,6 +133,42 @@
 
     // The failed word reaches the models as its letters.
     EXPECT_EQ(words.encode("xyzzy"), (std::vector<std::int32_t>{0, 66, 67, 68, 68, 67}));
+}
+
+TEST_F(StyleTTS2PhonemizerTest, WordsOfOneTextTakeTheirOwnRoutes) {
+    expectRows(lexiconPhonemizer(), {
+        {"Hello, NASA zz Nasa xyzzy!", "həloʊ , ɛn eɪ ɛs eɪ zz ˈNasa xyzzy !", {"zz", "Nasa", "xyzzy"}},
+        {"hElLo \t\n world", "həloʊ wɜɹld", {}},
+        {"I Paris A", "aɪ pæɹɪs eɪ", {}},
+    });
+    EXPECT_EQ(messages(platform::log::OSLogType::default_),
+              (std::vector<std::string>{"G2P returned nil for 'zz'; passing graphemes"}));
+    EXPECT_EQ(log_->messagesContaining("G2P failed for 'xyzzy'").size(), 1U);
+}
+
+TEST_F(StyleTTS2PhonemizerTest, AnswerWithoutPhonemesPassesGraphemes) {
+    expectRows(lexiconPhonemizer(), {
+        {"zzz", "zzz", {"zzz"}},
+        {"Hello zzz Nasa", "həloʊ zzz ˈNasa", {"zzz", "Nasa"}},
+    });
+}
+
+TEST_F(StyleTTS2PhonemizerTest, EncodeGivesTheIdsOfThePhonemesAfterThePad) {
+    const auto words = lexiconPhonemizer();
+    // The texts cover the lexicon, letter names, the model, graphemes and blank input.
+    for (const char* text : {"Hello, world!", "DON'T", "NASA", "US Nasa 12", "Paris zz xyzzy", " \t"}) {
+        EXPECT_EQ(words.encode(text), cleaner::encode(words.phonemize(text), true)) << text;
+    }
+    // Written out as well, since the comparison above has the cleaner on both sides.
+    const auto bare = phonemizer({}, {});
+    const std::vector<std::pair<std::string, std::vector<std::int32_t>>> ids{
+        {"a b", {0, 156, 43, 16, 156, 44}},
+        {"zz", {0, 68, 68}},
+        {"zzz", {0, 68, 68, 68}},
+        {"xyzzy a", {0, 66, 67, 68, 68, 67, 16, 156, 43}}};
+    for (const auto& [text, expected] : ids) {
+        EXPECT_EQ(bare.encode(text), expected) << text;
+    }
 }
 
 TEST_F(StyleTTS2PhonemizerTest, EmptyMapsSendEveryWordToTheModelQuietly) {
